The time reported by BM_PointsGrids includes duplicating the whole computation result before every ShowLinks call. That duplication exists only so that the benchmark can repeat itself, and it is not work of the points page. The reported time should leave it out, so that changes in it reflect the page, while each iteration still shows the same full result.

The loop calls `page.ShowLinks(links)` with the timer running. `ShowLinks` takes its `std::vector<ReferralLink>` by value, and `links` is a const lvalue, so each call copy-constructs the whole vector before the page does anything. The result covers 1,000 referral members, and every `ReferralLink` carries several strings, so each iteration times an allocation and thousands of string copies. The by-value parameter suggests that the real query probably moves its result in, in which case the program never pays for this copy.

The benchmark does need a fresh vector each time, because the page keeps what it is given. Moving from `links` is not an option: it is const, so `std::move` would still copy without any warning, and if it were not const, the second iteration would show an empty result. Preparing all the copies before the loop would mean holding one full result per iteration. I therefore make the copy inside the loop between `state.PauseTiming()` and `state.ResumeTiming()`, then move it into `ShowLinks`. Stopping and restarting the timer has a small cost of its own, but that should be negligible for a benchmark that fills whole grids.

Take two consecutive iterations. At present each one times a copy of the result, the grid fill, the `SetFocusedRow(0)` call and the event processing. With the new lines, each one times a vector move and the same three page steps, and the second iteration receives the same links as the first because `links` is never modified. Move construction leaves the local `result` empty, so destroying it at the end of the iteration costs next to nothing. If the page frees its previous links when it takes the new ones, that stays timed, which is right because it is the page's own work.

The opening comment should say what the time leaves out, since new figures are not directly comparable with earlier ones. No separate test is needed, but a run should still report the 10 level-1 rows that the comment promises.

@@ -2,6 +2,9 @@
 // four levels (10, 90, 300, 600): the summary, the 10 level-1 rows with the sums below each member, then the
 // level-2 rows of a chosen level-1 member. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
+//
+// Each iteration hands the page a result of its own, as a computation does. Copying it from the kept one is
+// the benchmark's work, not the page's, and is left out of the time.
 #include "IFClock.h"
 #include "LoginInfo.h"
 #include "ReferenceData.h"
@@ -62,7 +65,13 @@
     page.resize(1000, 700);
     const std::vector<ReferralLink> links = Tree();
     for (auto _ : state) {
-        page.ShowLinks(links);
+        // ShowLinks keeps the vector it is given, so every iteration needs a fresh one; it is moved in, because
+        // passing `links` itself would copy it with the timer running.
+        state.PauseTiming();
+        std::vector<ReferralLink> result = links;
+        state.ResumeTiming();
+
+        page.ShowLinks(std::move(result));
         page.Level1Grid()->SetFocusedRow(0);
         QApplication::processEvents();
     }
